ChangeEntryPassword lets the user leave aside a file that does not open under the old key, but the password change tests never exercise that choice. Cover it: the change should complete, the file should keep its bytes, and the diary's entries should open under the new key.

The header declares a leaveAside argument for ChangeEntryPassword. It names files of Entries that the user chose to leave as they are when they do not open under the old key, and the change goes round them. If that path broke, the user would either be unable to change the passphrase at all or would find a file altered that they asked to keep. That deserves a test case of its own.

The obstacle is verifyOnePassword. It builds wanted from entries.keys() alone and compares it with the sorted names in the folder. With an additional 19990307.QYE left in Entries, names holds that file and wanted does not, so the QCOMPARE fails even though the change did the right thing. I could delete the file before calling the helper, but then the listing would no longer show that the file sits beside the entries with no marked leftovers. An optional leftAside list added to wanted keeps the comparison exact. With {"19990307.QYE"} both lists contain the name. With the default empty list, wanted is the same as today, so existing calls check what they always did.

For a file that does not open, I use the stored bytes of 19990305.QYE written under the name 19990307.QYE. A strong entry is bound to its file name, so the copy is refused under the old key although its bytes are undamaged. This needs no hand-made corruption. Both keys are strong, which matches a user moving from one passphrase to another.

The test should pin three things: the result is Changed, the bytes of 19990307.QYE equal those written before the call, and verifyOnePassword accepts the new key with that one name left aside. The byte comparison matters because the helper only checks that the file's name is present and does not read its contents. The helper's comment also has to mention the exception, since it says that nothing else is left in Entries.

@@ -124,13 +124,13 @@
     }
 
     // The diary opens under the key QY.INI holds, every entry readable and
-    // nothing else left in Entries.
-    void verifyOnePassword(const DiaryKey &expected)
+    // nothing else left in Entries but the files the change left aside.
+    void verifyOnePassword(const DiaryKey &expected, const QStringList &leftAside = {})
     {
         QVERIFY(iniHolds(expected));
         const auto entries = plainEntries();
         QStringList names = QDir(EntriesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QStringList wanted = entries.keys();
+        QStringList wanted = entries.keys() + leftAside;
         names.sort();
         wanted.sort();
         QCOMPARE(names, wanted);
@@ -525,6 +525,24 @@
         QCOMPARE(filesOnDisk(), before);
     }
 
+    // A file that does not open under the old key and that the user chose to
+    // leave aside: the change goes round it, and it keeps its bytes.
+    void entryLeftAsideKeepsItsBytes()
+    {
+        TempProgramFolder folder;
+        const DiaryKey oldKey = keyFor("strong:first passphrase");
+        const DiaryKey newKey = keyFor("strong:second passphrase");
+        setUpDiary(oldKey);
+        // A strong entry's bytes do not open under another date's name.
+        const QString name = "19990307.QYE";
+        const QByteArray bytes = folder.read("Entries/19990305.QYE");
+        QVERIFY(folder.write("Entries/" + name, bytes));
+        QCOMPARE(ChangeEntryPassword(oldKey, newKey, nullptr, nullptr, nullptr, {name}),
+                 PasswordChangeResult::Changed);
+        QCOMPARE(folder.read("Entries/" + name), bytes);
+        verifyOnePassword(newKey, {name});
+    }
+
     // A journal of the earlier form, with the two stored passwords, is
     // still completed.
     void earlierJournalIsCompleted()
